The tests for password encoding and its Base64 helpers leave several documented rules of `Base64.h` and `Crypt.h` unchecked. They never call `Base64UrlEncode`, `Base64DecodeStrict` or `DecodeBase64Line`, and no case stores a password with blanks or control characters at its ends. A slip in one of these rules could pass this test file unnoticed. Please cover the URL-safe alphabet without padding, what the strict decoder accepts and refuses, how the line decoder treats blanks, strange characters, short groups and its length limit, and the trimming of decoded passwords. Program behaviour and the existing checks stay as they are.

The comment at the top of the tests promises Base64 rules, cipher mode and round trips, but the Base64 part exercises one encoder and one decoder. `Base64.h` declares three further functions, each with its own rules: `Base64UrlEncode`, `Base64DecodeStrict` and `DecodeBase64Line`. `Crypt.h` also says that `DecodePassword` trims blanks and control characters, and no case here gives it anything to trim. These rules are easy to break by accident, because the three decoders differ mainly in how they treat irregular text.

The most useful contrast is between `Base64Decode` and `Base64DecodeStrict`. For `YQ==YWJj`, `Base64Decode` counts padding only in the last group and reads the early `=` signs as 63, so it returns six bytes: `a`, 0x0f, 0xff and then `abc`. The strict decoder should return `nullopt` for the same text, since alphabet characters follow the padding. The same goes for `#*!~`, where the lenient decoder returns three bytes. If someone merged the two functions and kept the lenient rule, the new case would fail.

The strict decoder is also more generous in one respect, because the padding may be missing. `YWI` has three characters, so `Base64Decode` throws `EConvertError` for its length, while the strict decoder should give `ab`. I check `YWI=` and `YWI` side by side, and likewise `YQ==` and `YQ`, so that both spellings are pinned to the same result. I leave the empty text out of the strict cases, because the header comment does not say explicitly whether it gives an empty string or `nullopt`.

For `Base64UrlEncode` the three bytes 0xfb, 0xff and 0x00 are the right input, because the ordinary encoding is `+/8A` and so contains both characters that change. The expected text is `-_8A`. The inputs `ab` and `a` show that padding is dropped, and `abc` shows that text without the two special characters is the same in both alphabets.

The line decoder needs a little more setup, because it writes to a buffer and returns a byte count. A small lambda in the test allocates an output as long as the input, which suffices because the function never writes ahead of what it has read, and then shrinks it to the returned size. With `  YWJj YWJj` the leading blanks are passed over and the later blank ends the text, so the result is `abc` once. With `YWJj****YWJj` the stars are skipped and the result is `abcabc`, where reading them as 63 would put three extra bytes in the middle. I use a whole group of stars so that the expectation rests only on skipping, and not on how a partly filled group is continued.

The overload that decodes in place deserves its own check, since there the output overwrites the input. I pass a length of 4 for the eight-character text `YWJjYWJj`. The call should return 3, the first three characters should become `abc`, and the second group should still read `YWJj`. That pins both the length limit and the promise not to run ahead of the input. I use `ASSERT_EQ` for the count, because the buffer checks mean little if the count is wrong.

For passwords I go through `EncodePassword` and back instead of adding fixed cipher text. The trimming rule belongs to the clear text, so a round trip expresses it directly and needs no new vectors. The input `  Secret ` should come back as `Secret`, and so should the same word between a tab and a line end. A blank inside ` two words ` must survive, which guards against code that strips every blank. A password of nothing but blanks should come back empty.

I keep these cases here, next to the existing Base64 and password tests, instead of changing any of those tests, so nothing already checked is loosened. The tests now call more of `Base64.h` directly, so I include that header by name rather than rely on `Crypt.h` to bring it in, and I widen the opening comment to match. Whether another test already touches some of these functions still has to be checked, but a little overlap would do no harm.

@@ -1,4 +1,6 @@
-// Password encoding: Base64 rules, cipher mode against fixed vectors, round trips.
+// Password encoding: Base64 rules of each decoder, cipher mode against fixed vectors,
+// round trips, trimming.
+#include "core/Base64.h"
 #include "core/Crypt.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
     EXPECT_EQ(Base64Decode("+/8A"), std::string("\xfb\xff\x00", 3));
 }
 
+TEST(Base64, UrlAlphabetReplacesTwoCharactersAndDropsPadding) {
+    EXPECT_EQ(Base64UrlEncode(std::string("\xfb\xff\x00", 3)), "-_8A");
+    EXPECT_EQ(Base64UrlEncode("abc"), "YWJj");
+    EXPECT_EQ(Base64UrlEncode("ab"), "YWI");
+    EXPECT_EQ(Base64UrlEncode("a"), "YQ");
+}
+
 TEST(Base64, WrongLengthFailsAndStrangeCharactersReadAs63) {
     try {
         Base64Decode("YWJjZ");
@@ -28,6 +37,34 @@
     EXPECT_EQ(Base64Decode("////"), Base64Decode("#*!~"));
     EXPECT_EQ(Base64Decode("YQ==YWJj"), "a\x0f\xff"
                                         "abc");
+}
+
+TEST(Base64, StrictDecoderTakesMissingPaddingButNoStrangeCharacters) {
+    EXPECT_EQ(Base64DecodeStrict("YWJj"), "abc");
+    EXPECT_EQ(Base64DecodeStrict("YWI="), "ab");
+    EXPECT_EQ(Base64DecodeStrict("YWI"), "ab");
+    EXPECT_EQ(Base64DecodeStrict("YQ=="), "a");
+    EXPECT_EQ(Base64DecodeStrict("YQ"), "a");
+    // Base64Decode reads both of these.
+    EXPECT_FALSE(Base64DecodeStrict("#*!~").has_value());
+    EXPECT_FALSE(Base64DecodeStrict("YQ==YWJj").has_value());
+}
+
+TEST(Base64, LineDecoderSkipsStrangeCharactersAndStopsAtABlank) {
+    const auto decode = [](const std::string& line) {
+        std::string out(line.size(), '\0');
+        out.resize(DecodeBase64Line(line.data(), line.size(), out.data()));
+        return out;
+    };
+    EXPECT_EQ(decode("  YWJj YWJj"), "abc");
+    EXPECT_EQ(decode("YWJj****YWJj"), "abcabc");
+    EXPECT_EQ(decode("YWI"), "ab");
+    EXPECT_EQ(decode("YQ=="), "a");
+    // In place, and no further than the given length.
+    std::string buffer = "YWJjYWJj";
+    ASSERT_EQ(DecodeBase64Line(buffer.data(), 4), 3u);
+    EXPECT_EQ(buffer.substr(0, 3), "abc");
+    EXPECT_EQ(buffer.substr(4), "YWJj");
 }
 
 TEST(Password, MatchesVectorsComputedByAnIndependentBlowfish) {
@@ -66,6 +103,14 @@
     EXPECT_TRUE(sawZeroCipherByte);
 }
 
+TEST(Password, DecodingTrimsBlanksAndControlCharactersAtTheEnds) {
+    EXPECT_EQ(DecodePassword(EncodePassword("  Secret ")), "Secret");
+    EXPECT_EQ(DecodePassword(EncodePassword("\tSecret\r\n")), "Secret");
+    // A blank inside belongs to the password.
+    EXPECT_EQ(DecodePassword(EncodePassword(" two words ")), "two words");
+    EXPECT_EQ(DecodePassword(EncodePassword("   ")), "");
+}
+
 TEST(Password, OversizedStoredTextFailsInsteadOfOverrunning) {
     EXPECT_THROW(DecodePassword(std::string(1400, 'A')), EConvertError);
     // 1025 bytes still fit; the result is meaningless but bounded.
